The label queue test follows the confirmed print and the stopped one, but leaves out the other ways a row can stay queued or never get there. It does not check that a row given up in its dialog stays out of the queue, or that answering "No" to "Stampa effettuata correttamente ?" keeps the row. After a held printer is released, it checks that one row is still queued but never prints it. Extend the test to cover these outcomes, because losing queued labels after a bad print means the operator must enter them again.

The test is meant to follow the label queue the way an operator uses it. Today it queues 12 labels, presses `printAllButton` with `Messages::Answer::Yes` prepared, and expects the grid to go from one row to none. Later it freezes the line, queues 3 labels, stops the print and expects the row to remain. After `pty.thaw()` it checks that `ReadLabelQueue` has size 1, and then only the saved port is restored.

That leaves a gap around the question "Stampa effettuata correttamente ?". The only answer the test prepares is `Yes`, so a program that emptied the queue whatever the operator answered would satisfy the first half. The question exists for labels that came out badly, and in that case the row has to survive. The opening comment already says that the confirmed print empties the queue, so an unconfirmed one should be pinned as leaving it alone.

The second gap is at the end. The comment above the frozen print says the row stays queued for the next one, yet no next print takes place. A count of 1 shows that the row is stored, but not that the program can use the port again after a stopped print. Following the thaw with a real print closes that story.

The third gap is smaller. The row dialog is only ever confirmed, so nothing shows that giving it up adds no row. `LabelRowDialog` is a `QDialog` whose static entries give a result only when it is confirmed, so `reject()` is the natural way to leave it. I do not want to guess the name of a cancel button, and `reject()` does not need one.

I extend the existing test instead of writing separate ones. A separate test would have to repeat the pseudo-terminal, the port setting, the `SwEtichette` switch and the article row, and the first check on the hidden menu depends on the state the test starts from. The new outcomes also follow each other naturally: the row refused with "No" is the row the confirmed print then takes, and the row of the stopped print is the one printed after the thaw.

For the dialog, `queueRow` gets a second argument of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. The existing calls with "12" and "3" therefore still press `confirmButton`. With `QDialog::Rejected` the same filling runs first, including the article lookup and the description check, and only then is the dialog left. Giving up a fully filled dialog is a stronger case than closing an empty one, because there is a valid row that could be stored by mistake.

Printing with a prepared answer now happens three times, so I put it in a `printAll` lambda. It sets `delayEdit` to "0", queues the answer, presses the button and returns what `readCommands` collected. The frozen print stays outside it: it prepares no answer, and waiting there for label commands would only use up the patience of `readCommands`. The question text becomes a local `question`, since three checks now compare against it.

Take the 12 labels as the first example. Under the present lines the answer is `Yes`, the printer receives `Q0010` and `Q0002` once each, and the grid drops to 0 rows. Under the new lines a row of 5 labels is given up first and the grid still shows 0. The 12 labels are then queued and printed with `No`: the same two quantities must arrive once each, the grid must still show 1 row, and `ReadLabelQueue` must have size 1 once the form is closed. That size also proves that the abandoned 5 labels were not stored behind the grid.

The confirmed print then runs in a newly opened form. I prefer this to pressing the button twice in one form, because the reopened grid showing 1 row proves that the row was kept in the database and not just left on screen. The existing checks on `sent` then apply to this second print, which has to send all 12 labels again. `readCommands` clears its buffer when it returns, so the quantities of the refused print are not counted twice.

Take the 3 labels as the second example. Under the present lines they end as one queued row after the thaw. Under the new lines the form is opened again and shows that row, the print is answered `Yes`, `Q0003` and the `VITE-M6` record must arrive, and both the grid and `ReadLabelQueue` must end empty. I also check that the form opened for the frozen print starts with 0 rows, so that the single row found later can only be the one with 3 labels.

Two details need care. For the print after the thaw I use `contains` and not an exact count, because bytes accepted before the stop could in principle still come out once the line flows; the frozen line probably accepts none, but the check should not rest on that. For the print answered `No` I look for the question in `shownTexts()` and not in `lastText()`, since the order of messages after a refusal is not what this test is about. `Messages::clear()` runs before the later prints, so an earlier question cannot satisfy a later check.

Every new modal step is driven through `whenModal`, which names a window that never comes up or is left open, so the new forms need no flags like `seen`. One assumption rests on program code and still has to be confirmed by running the test: that the question after the print is the first one `printAllButton` asks, so that the prepared `No` reaches it. If another question came first, the quantity checks on the refused print would show it.

@@ -1,6 +1,8 @@
 // The label queue as an operator reaches it on a database the program has just made: the
 // supervisor shows the labels menu, an article is queued with "&Nuovo" from "Marca Articolo",
-// the queue is printed to the serial label printer and emptied by the confirmed print.
+// the queue is printed to the serial label printer and emptied by the confirmed print. A row
+// given up in its dialog is not queued; a print answered "No", or stopped while the printer
+// holds the line, leaves its row for the next print.
 #include "app/data/DataModule.h"
 #include "app/data/PasswordHash.h"
 #include "app/framework/forms/grid/DataGrid.h"
@@ -67,9 +69,9 @@
     ASSERT_EQ(InsertArticleRow(*dm, article), QString());
 
     // The row dialog, as the operator fills it: the article typed, its description shown, the
-    // number of labels.
-    const auto queueRow = [](const QString& labels) {
-        whenModal<LabelRowDialog>([labels](LabelRowDialog* d) {
+    // number of labels; then confirmed, or given up.
+    const auto queueRow = [](const QString& labels, QDialog::DialogCode end = QDialog::Accepted) {
+        whenModal<LabelRowDialog>([labels, end](LabelRowDialog* d) {
             auto* code = part<QLineEdit>(d, "articleEdit");
             code->setFocus();
             QTest::keyClicks(code, QStringLiteral("vite-m6"));
@@ -77,21 +79,51 @@
             count->setFocus();
             EXPECT_EQ(part<QLineEdit>(d, "descriptionEdit")->text(), QStringLiteral("VITE M6 ZINCATA"));
             count->setText(labels);
-            part<QPushButton>(d, "confirmButton")->click();
+            if (end == QDialog::Accepted)
+                part<QPushButton>(d, "confirmButton")->click();
+            else
+                d->reject();
         });
     };
+    // The whole queue printed without delay and the question after it answered; what reached
+    // the printer, waiting for `commands` label commands.
+    const auto printAll = [&pty](LabelQueueForm* f, Messages::Answer printedWell, int commands) {
+        part<QLineEdit>(f, "delayEdit")->setText(QStringLiteral("0"));
+        Messages::setNextAnswer(printedWell);
+        part<QPushButton>(f, "printAllButton")->click();
+        return pty.readCommands(commands);
+    };
+    const QString question = QStringLiteral("Stampa effettuata correttamente ?");
+    QByteArray unconfirmed;
     QByteArray sent;
     bool seen = false;
     whenModal<LabelQueueForm>([&](LabelQueueForm* f) {
         seen = true;
         EXPECT_EQ(f->grid()->visibleRowCount(), 0);
+        // A row given up in its dialog is not queued.
+        queueRow(QStringLiteral("5"), QDialog::Rejected);
+        part<QPushButton>(f, "insertButton")->click();
+        EXPECT_EQ(f->grid()->visibleRowCount(), 0);
         queueRow(QStringLiteral("12"));
         part<QPushButton>(f, "insertButton")->click();
         EXPECT_EQ(f->grid()->visibleRowCount(), 1);
-        part<QLineEdit>(f, "delayEdit")->setText(QStringLiteral("0"));
-        Messages::setNextAnswer(Messages::Answer::Yes);
-        part<QPushButton>(f, "printAllButton")->click();
-        sent = pty.readCommands(2);
+        // The labels came out badly: the operator answers "No" and the row stays.
+        unconfirmed = printAll(f, Messages::Answer::No, 2);
+        EXPECT_EQ(f->grid()->visibleRowCount(), 1);
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    w->menuItem(QStringLiteral("marcaPosto1"))->trigger();
+    EXPECT_EQ(unconfirmed.count("\rQ0010\r"), 1);
+    EXPECT_EQ(unconfirmed.count("\rQ0002\r"), 1);
+    EXPECT_TRUE(Messages::shownTexts().contains(question));
+    EXPECT_EQ(ReadLabelQueue(*dm).size(), 1u);
+
+    // Opened again, the queue still shows the row; all its labels are printed again and the
+    // confirmed print empties the queue.
+    Messages::clear();
+    whenModal<LabelQueueForm>([&](LabelQueueForm* f) {
+        EXPECT_EQ(f->grid()->visibleRowCount(), 1);
+        sent = printAll(f, Messages::Answer::Yes, 2);
         EXPECT_EQ(f->grid()->visibleRowCount(), 0);
         part<QPushButton>(f, "closeButton")->click();
     });
@@ -101,7 +133,7 @@
     EXPECT_EQ(sent.count("\rQ0010\r"), 1);
     EXPECT_EQ(sent.count("\rQ0002\r"), 1);
     EXPECT_TRUE(sent.contains("\r1911A0600290006VITE-M6     \r"));
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("Stampa effettuata correttamente ?"));
+    EXPECT_EQ(Messages::lastText(), question);
     EXPECT_TRUE(ReadLabelQueue(*dm).empty());
 
     // A printer that holds the line: the window stays alive, the operator is told which printer
@@ -117,6 +149,7 @@
                                             QStringLiteral("OutsideWaitDialog"));
         Messages::clear();
         whenModal<LabelQueueForm>([&](LabelQueueForm* f) {
+            EXPECT_EQ(f->grid()->visibleRowCount(), 0);
             queueRow(QStringLiteral("3"));
             part<QPushButton>(f, "insertButton")->click();
             part<QLineEdit>(f, "delayEdit")->setText(QStringLiteral("0"));
@@ -138,6 +171,21 @@
     }
     pty.thaw();
     EXPECT_EQ(ReadLabelQueue(*dm).size(), 1u);
+
+    // The printer takes data again: the row of the stopped print is printed and leaves the queue.
+    Messages::clear();
+    QByteArray resumed;
+    whenModal<LabelQueueForm>([&](LabelQueueForm* f) {
+        EXPECT_EQ(f->grid()->visibleRowCount(), 1);
+        resumed = printAll(f, Messages::Answer::Yes, 1);
+        EXPECT_EQ(f->grid()->visibleRowCount(), 0);
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    w->menuItem(QStringLiteral("marcaPosto1"))->trigger();
+    EXPECT_TRUE(resumed.contains("\rQ0003\r"));
+    EXPECT_TRUE(resumed.contains("\r1911A0600290006VITE-M6     \r"));
+    EXPECT_EQ(Messages::lastText(), question);
+    EXPECT_TRUE(ReadLabelQueue(*dm).empty());
     Settings().LabelPortCom1 = savedPort;
 }
 
